The list-text tests check out-of-range values only through a golden file, which accepts whatever text was last recorded. Pin down in each shipped language that minutes outside the day, including every device family's empty astro time, share one no-time text, and that invalid months read as December.

The test ends by handing its collected text to `test::expectGolden`, which compares it line by line with `golden/list-texts.txt`. That catches any accidental change of wording, but it does not say which texts have to be equal. Running with `ZENDRIK_UPDATE_GOLDEN=1` rewrites the file, so a wrong text for an invalid minute or month would simply become the new expectation. The headers state two firm rules here: `FormatTime` shows one no-time text for any minute value the day does not have, and `FormatDate` names December for months outside 1..11.

I want those rules stated as direct comparisons rather than as more golden lines. Extra lines in `text` would require new content in the golden file and would still only record an outcome. Spelling out the expected strings would duplicate wording that comes from the text table and differs by language. Comparing one output with another avoids both problems. The text for minute 1440 serves as the no-time reference, and the text for month 12 serves as the December reference.

The empty astro time depends on the device family: `FamilyNoTime` gives 1535 for `kFamily738` and 1791 for the other two. I take the values from that function so that the test follows the families, and I include `model/DeviceSettings.h` directly because the test now uses its declarations. Minute -1 covers the lower side of the day. For months I use 0, 13, -1 and 255, the last being what `BcdToByte` returns for a byte that holds no decimal digits.

Equality alone would also pass if the functions returned the same text for everything, so valid neighbours have to differ: minutes 0 and 1439 must not give the no-time text, and month 11 must not give the December text. For example, if `FormatTime(1791, t)` came out as a clock time, a regenerated golden file would accept it, whereas the new comparison with `FormatTime(1440, t)` fails. Likewise `FormatDate(5, 255, t, d)` has to equal `FormatDate(5, 12, t, d)`. Each failure message carries the language, and those of the equality checks also carry the value. By the documented rules these checks should pass with the program as it stands, and the golden comparison stays in place.

@@ -1,4 +1,5 @@
 #include "editing/ListTexts.h"
+#include "model/DeviceSettings.h"
 #include "model/DeviceTypes.h"
 #include "model/EntryBuilder.h"
 #include "tests/support/TestPrograms.h"
@@ -44,3 +45,22 @@
     for (const int row : {9, 10, 99, 100}) text += u"row %1: [%2]\n"_s.arg(row).arg(RowNumberText(row));
     test::expectGolden(u"golden/list-texts.txt"_s, text);
 }
+
+// Minutes the day does not have, the empty astro time of every device family among them, share one no-time text; months outside 1..12 read as
+// December. The last valid values on either side keep texts of their own.
+TEST(ListTexts, ValuesOutOfRangeShareOneText)
+{
+    for (const int language : {kLanguageGerman, kLanguageEnglish, kLanguageFrench}) {
+        const TextTable t = test::textsIn(language);
+        const DeviceSettings d = device(4, language);
+        const QString noTime = FormatTime(1440, t);
+        const QString december = FormatDate(5, 12, t, d);
+        EXPECT_NE(FormatTime(0, t), noTime) << "language " << language;
+        EXPECT_NE(FormatTime(1439, t), noTime) << "language " << language;
+        EXPECT_NE(FormatDate(5, 11, t, d), december) << "language " << language;
+        for (const int minutes : {-1, FamilyNoTime(kFamily731), FamilyNoTime(kFamily738), FamilyNoTime(kFamily752)})
+            EXPECT_EQ(FormatTime(minutes, t), noTime) << "language " << language << ", minutes " << minutes;
+        for (const int month : {0, 13, -1, 255})
+            EXPECT_EQ(FormatDate(5, month, t, d), december) << "language " << language << ", month " << month;
+    }
+}
